The sample chart in the settings editor always shows open-high-low-close bars, whatever chart type is chosen. Someone who picks Line or Candle therefore sees colours applied to a chart they will not get, and the Chart Type page gives no picture of the choice at all. The sample should be drawn in the chosen type: a line through the closes, HL, HLC or OHLC bars, or candles that are hollow when rising and filled when falling. It should also appear on the Chart Type page and change as soon as a type is clicked. OHLC must look as it does today, and a chart type number outside the list should keep showing OHLC bars.

The loop in `PaintPreview` draws three lines for each sample bar: the range from high to low, a tick to the left for the open and a tick to the right for the close. That is an OHLC bar, and nothing in the loop asks the model which chart type is selected. The sample is therefore right for one of the five types and wrong for the other four.

The second half of the problem is in `Connect`. The handler of `rg_chart_type_` passes the id to `model_.SetChartType` and stops there, so a click repaints nothing. Even if the loop knew the type, the picture would stay stale until something else called `PaintPreview`. The third part is placement: `BuildChartTypePage` puts only the radio group on its page, while the picture is a label on the colours page.

So three things have to change together: the drawing must depend on the type, a click must repaint, and the picture must be present where the type is chosen. With the first two alone, the user would have to change tabs to see the effect of a click, which defeats the purpose of a preview.

For the drawing I separate geometry from style. `PaintPreview` keeps its price-to-row mapping and its bar spacing, and it turns each sample bar into a `BarPixels` with one column and four rows. Small functions outside the class then draw a list of those. The alternative is a switch inside the existing loop, but a line chart joins neighbouring bars while the other types draw each bar alone, so that loop would need a special case for the first bar. Passing pixels also means the mapping is not duplicated, and the scale numbers continue to use the same one.

The type numbers become named constants in the order Line, HL, HLC, OHLC, Candle. The model's header gives `kChartTypeCount` as 5 with the types in that order, and the radio ids are positions in the text table of the same order. A `static_assert` ties the last constant to the count, so a sixth type added to the model stops the build here instead of silently being drawn as bars. It does not catch a reordering, which would break the radio ids as well.

The three bar types share `DrawPriceBars`, with two flags for the ticks. HL sets neither, HLC sets the close tick and OHLC sets both. The calls for OHLC have the same coordinates and the same order as the present ones, because the tick length stays at 2 pixels. That keeps the picture for OHLC identical, which matters because 3 is the model's initial chart type.

Take a bar at column 8 whose high, low, open and close fall on rows 49, 101, 88 and 62. Today every type gives a vertical line from row 49 to row 101, an open tick from column 6 to 8 on row 88 and a close tick from column 8 to 10 on row 62. Under the new code, type 3 gives exactly that. Type 2 leaves out the tick on row 88, and type 1 leaves just the vertical line.

With type 4 the same bar becomes a candle. The wick still runs from row 49 to row 101, and the body covers columns 7 to 9 and rows 62 to 88, which is 27 rows. Rows grow downwards, so a close on row 62 lies above an open on row 88 and the bar is rising. Its inside, column 8 from row 63 to row 87, is filled with the background colour. If open and close are swapped, the body occupies the same rectangle and stays solid.

With type 0 the bar contributes one point, column 8 on row 62. If the next bar stands at column 13 with its close on row 70, a segment joins the two points, and nothing marks the highs, lows or opens. A list of one bar would draw no segment, but the spacing comment speaks of 40 sample bars, so this does not arise here.

The bars stand 5 pixels apart, so a candle body 3 pixels wide leaves a gap of 2 pixels to its neighbour. I use `fillRect` for the body instead of `drawRect`, because an outlined rectangle in Qt is one pixel larger than its given size, and a body of zero height would need separate treatment. With `fillRect`, equal open and close rows give a height of 1 and so a plain dash. A rising body of 1 or 2 rows has no inside, and the height check skips the hollow fill there. `fillRect` also leaves the painter's pen alone, so the code that follows sets the scale pen as before.

A chart type number outside the list can come from a damaged file. The default branch of the switch keeps OHLC bars for it, which is what the sample shows for any number now. Drawing nothing would be defensible, but the colours page would then lose its picture exactly when the user may want to repair the settings.

The label on the Chart Type page has the same size and frame as the existing one, so both come from a `PreviewLabel` helper and share one pixmap. I do not want to change the class's declaration for a widget that needs a single call, so `PaintPreview` looks the label up by its object name with `findChild`. Moving the existing label out of the tabs would avoid the second one, but it would also put the sample beside the indicator page, where it says nothing about the indicator being edited. The radio group keeps its place at the top and takes the spare width.

In `Connect` the handler now repaints after the model has taken the id; the order matters because the painting reads `model_.ChartType()`. `idClicked` comes from a user's click and not from `setChecked`, so no `showing_` check is needed. Loading another settings entry or restoring factory settings probably repaints already through the method that refills the chart page, and that should be confirmed when testing. The same goes for the candle convention: hollow for rising is the usual one, but I should check that the chart renderer follows it.

A test should click each radio button and compare the pixmap of `imgChartType` with that of `imgBMP`, since they must match. It should also check that the five types give five different pictures. With OHLC selected, the ticks on both sides of a bar should be where they are now. For candles, one rising and one falling bar with a body of at least 3 rows are enough: the middle pixel has the background colour in the first and the price bar colour in the second. A last case loads a chart type number outside the list and expects the OHLC picture.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/common/texts.h"
 #include "core/shell/app_state.h"
@@ -79,9 +81,96 @@
   return button;
 }
 
-// The pixel size of the preview pixmap, which is also the fixed size of the label that shows it.
+// The pixel size of the preview pixmap, which is also the fixed size of the labels that show it.
 constexpr int kPreviewWidth = 260;
 constexpr int kPreviewHeight = 150;
+// The object name by which PaintPreview finds the preview label of the chart type page.
+constexpr const char* kTypePreviewName = "imgChartType";
+
+// The model's chart type numbers, in the order of texts::kEditorChartTypes.
+constexpr int kPreviewLine = 0;
+constexpr int kPreviewHighLow = 1;
+constexpr int kPreviewHighLowClose = 2;
+constexpr int kPreviewOpenHighLowClose = 3;
+constexpr int kPreviewCandle = 4;
+static_assert(kPreviewCandle == kChartTypeCount - 1, "every chart type needs a preview");
+
+// The length of an open or close tick, and how far a candle's body reaches to each side of its
+// wick, both in pixels.
+constexpr int kTickLength = 2;
+constexpr int kCandleReach = 1;
+
+// One sample bar in the pixels of the preview: its column and the rows of its four prices.
+struct BarPixels {
+  int x, high, low, open, close;
+};
+
+// A framed label of the preview's size; PaintPreview gives it its picture.
+QLabel* PreviewLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFixedSize(kPreviewWidth, kPreviewHeight);
+  label->setFrameShape(QFrame::Box);
+  return label;
+}
+
+// Joins the closes of neighbouring bars.
+void DrawCloseLine(QPainter& painter, const std::vector<BarPixels>& bars) {
+  for (std::size_t i = 1; i < bars.size(); ++i)
+    painter.drawLine(bars[i - 1].x, bars[i - 1].close, bars[i].x, bars[i].close);
+}
+
+// Draws the range of each bar, with the open tick to the left and the close tick to the right
+// where they are asked for.
+void DrawPriceBars(QPainter& painter, const std::vector<BarPixels>& bars, bool open_tick,
+                   bool close_tick) {
+  for (const BarPixels& bar : bars) {
+    painter.drawLine(bar.x, bar.high, bar.x, bar.low);
+    if (open_tick) painter.drawLine(bar.x - kTickLength, bar.open, bar.x, bar.open);
+    if (close_tick) painter.drawLine(bar.x, bar.close, bar.x + kTickLength, bar.close);
+  }
+}
+
+// Draws a wick from high to low and a body from open to close, both in the pen's colour. The body
+// of a rising bar is hollow: its inside shows the background.
+void DrawCandles(QPainter& painter, const std::vector<BarPixels>& bars,
+                 const QColor& background) {
+  const QColor colour = painter.pen().color();
+  for (const BarPixels& bar : bars) {
+    painter.drawLine(bar.x, bar.high, bar.x, bar.low);
+    // Both end rows belong to the body, so equal open and close give a dash one pixel high.
+    const int body_top = std::min(bar.open, bar.close);
+    const int body_height = std::max(bar.open, bar.close) - body_top + 1;
+    painter.fillRect(bar.x - kCandleReach, body_top, 2 * kCandleReach + 1, body_height, colour);
+    // Rows grow downwards, so a rising bar has its close on the smaller row.
+    if (bar.close < bar.open && body_height > 2)
+      painter.fillRect(bar.x - kCandleReach + 1, body_top + 1, 2 * kCandleReach - 1,
+                       body_height - 2, background);
+  }
+}
+
+// Draws the sample bars with the painter's pen in the way of `chart_type`.
+void DrawPreviewPrices(QPainter& painter, int chart_type, const std::vector<BarPixels>& bars,
+                       const QColor& background) {
+  switch (chart_type) {
+    case kPreviewLine:
+      DrawCloseLine(painter, bars);
+      break;
+    case kPreviewHighLow:
+      DrawPriceBars(painter, bars, false, false);
+      break;
+    case kPreviewHighLowClose:
+      DrawPriceBars(painter, bars, false, true);
+      break;
+    case kPreviewCandle:
+      DrawCandles(painter, bars, background);
+      break;
+    case kPreviewOpenHighLowClose:
+    default:  // also a chart type outside the list (a damaged file)
+      DrawPriceBars(painter, bars, true, true);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -165,8 +254,12 @@
     rg_chart_type_->addButton(radio, id++);
     column->addWidget(radio);
   }
+  // The sample chart stands beside the types, so a pick shows its effect on the same page.
+  auto* row = new QHBoxLayout;
+  row->addWidget(group, 1);
+  row->addWidget(PreviewLabel(kTypePreviewName, page), 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(group);
+  layout->addLayout(row);
   layout->addStretch(1);
 }
 
@@ -257,10 +350,7 @@
   color_button1_->setToolTip(Q(texts::kEditorSetColorHint));
   column->addWidget(color_button1_);
   column->addStretch(1);
-  img_bmp_ = new QLabel(page);
-  img_bmp_->setObjectName("imgBMP");
-  img_bmp_->setFixedSize(kPreviewWidth, kPreviewHeight);
-  img_bmp_->setFrameShape(QFrame::Box);
+  img_bmp_ = PreviewLabel("imgBMP", page);
   auto* layout = new QHBoxLayout(page);
   layout->addWidget(group);
   layout->addWidget(img_bmp_, 0, Qt::AlignTop);
@@ -282,7 +372,10 @@
   // idClicked, here and for the element group, fires only on a user click, not on setChecked, so
   // these handlers need no showing_ check.
   connect(rg_chart_type_, &QButtonGroup::idClicked, this,
-          [this](int id) { model_.SetChartType(id); });
+          [this](int id) {
+            model_.SetChartType(id);
+            PaintPreview();
+          });
 
   // currentIndexChanged also fires when ShowIndicatorPage sets the index, so showing_ screens
   // those calls; -1 means no row. Row 0 becomes kind 1, and the page is redrawn because the kind
@@ -425,8 +518,9 @@
   showing_ = false;
 }
 
-// Draws a sample chart in the model's colours for the background, the price bars and the scale, so
-// a colour change can be seen at once.
+// Draws a sample chart of the model's chart type in the model's colours for the background, the
+// price bars and the scale, so a change of type or colour can be seen at once. The chart type page
+// and the colours page show the same picture.
 void SettingsEditorDialog::PaintPreview() {
   QPixmap pixmap(kPreviewWidth, kPreviewHeight);
   pixmap.fill(ToQt(model_.ElementColour(ChartElement::Background)));
@@ -446,13 +540,15 @@
   // With scale_left = 230 and 40 bars, the spacing is (230 - 12) / 40 = 5 by integer division, so
   // the bars stand at x = 8, 13, and so on up to 203.
   const int spacing = (scale_left - 12) / static_cast<int>(bars.size());
+  std::vector<BarPixels> pixels;
+  pixels.reserve(bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const int x = 8 + static_cast<int>(i) * spacing;
-    painter.drawLine(x, y_of(bars[i].high), x, y_of(bars[i].low));
-    // The open tick points left and the close tick points right, each 2 pixels long.
-    painter.drawLine(x - 2, y_of(bars[i].open), x, y_of(bars[i].open));
-    painter.drawLine(x, y_of(bars[i].close), x + 2, y_of(bars[i].close));
-  }
+    pixels.push_back({x, y_of(bars[i].high), y_of(bars[i].low), y_of(bars[i].open),
+                      y_of(bars[i].close)});
+  }
+  DrawPreviewPrices(painter, model_.ChartType(), pixels,
+                    ToQt(model_.ElementColour(ChartElement::Background)));
   painter.setPen(ToQt(model_.ElementColour(ChartElement::ScaleText)));
   painter.drawLine(scale_left, top, scale_left, bottom);
   for (int value : kPreviewScale) {
@@ -464,6 +560,7 @@
   }
   painter.end();
   img_bmp_->setPixmap(pixmap);
+  if (auto* type_preview = findChild<QLabel*>(kTypePreviewName)) type_preview->setPixmap(pixmap);
 }
 
 // Commits the number field and the three parameter fields before a save, so the save sees what
